The monitor's summary of a File Dump run gives packet, byte and ACK counts and an end time, but not how long the run took or how fast data moved. For runs of a second or more, show both, so a slow tonewheel upload stands out. Shorter runs keep today's text.

When an entry is a run, describeLoggedMessage builds a summary from the first and last packet numbers, the packet count, the raw byte count, the ACK count and the end time. To judge the speed of an upload, a reader has to subtract the line's own time from the "until" time and then divide the byte count by the result. LoggedMessage already holds everything needed for this: timeMicros, runEndMicros and runDataBytes. Only the text is missing.

I put the calculation in a small helper beside withThousands and append its result after the end time. The existing wording therefore stays intact as the start of the summary, and the new part follows the same digit grouping. Storing a rate in the entry would need a new field and more work while messages are being logged, and the value can be derived whenever a line is described. Integer arithmetic is enough: the duration is cut to tenths of a second and the rate to whole bytes per second.

Take a run of 30 packets with 3,120 bytes whose end is 2,500,000 microseconds after its start. Today the summary stops after "until" and the end time. With the change it goes on with ", 2.5 s at 1,248 bytes/s". A run of 900,000 microseconds reads the same before and after, because a rate taken over a handful of packets says little. That limit also covers a run of one packet with no ACK, where the elapsed time is probably zero, so the division is always safe. The times come from the system clock, which can be set back during an upload. When it is set back to before the run's start, the difference is negative, falls under the same limit, and no rate is shown.

The longer text reaches both the monitor and a saved log, since toText uses the same description. A test should pin the exact ending for a run of a few seconds, the boundary at exactly 1,000,000 microseconds, which gives "1.0 s", and the unchanged text just below it.

@@ -50,6 +50,22 @@
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(static_cast<size_t>(i), ",");
     return digits;
+}
+
+// How long a run took and its mean data rate, as the end of its summary: ", 12.4 s at 3,104
+// bytes/s". Empty for a run under one second, where a rate says little, and for one that seems to
+// end before it began because the system clock was set back.
+std::string runPace(const LoggedMessage& run)
+{
+    constexpr int64_t microsPerSecond = 1000000;
+    const int64_t elapsed = run.runEndMicros - run.timeMicros;
+    if (elapsed < microsPerSecond)
+        return {};
+    const auto micros = static_cast<uint64_t>(elapsed);
+    const uint64_t tenths = micros / 100000;
+    const uint64_t bytesPerSecond = run.runDataBytes * microsPerSecond / micros;
+    return ", " + withThousands(tenths / 10) + "." + std::to_string(tenths % 10) + " s at " +
+           withThousands(bytesPerSecond) + " bytes/s";
 }
 } // namespace
 
@@ -102,7 +118,8 @@
             "File Dump packets " + std::to_string(firstPacket) + " ... " +
             std::to_string(entry.runLastPacket) + ": " + withThousands(entry.runPackets) +
             " packets out (" + withThousands(entry.runDataBytes) + " bytes), " +
-            withThousands(entry.runAcks) + " ACKs in, until " + formatLocalTime(entry.runEndMicros);
+            withThousands(entry.runAcks) + " ACKs in, until " +
+            formatLocalTime(entry.runEndMicros) + runPace(entry);
         return line;
     }
     // The meaning is read from the bytes kept; a message cut short is described as such.
